Our tests that run over all four element types of the matrix template only multiply and invert square matrices, and they expect every inversion to succeed. An error that confuses rows with columns, or a singular matrix accepted in one element type, could pass them. Please extend the matrix tests to rectangular products, storage by row and by column on non-square shapes, and refused inversions for each element type. Also cover shared handles when a product changes the shape, misuse of shapes with a zero dimension, and agreement with the existing high-precision sums. Existing checks must stay as strict as they are.

The typed test InverseUndoesTheProduct builds an n by n matrix for several n, inverts it and multiplies the result with the original from both sides. That is a good check of the arithmetic, but every matrix in it is square. With equal row and column counts, any place where the template takes one count for the other gives the right answer by accident.

The constructor that reads values by column shows this best. The test compares transposed(i, j) with a.row(j)[i], and for a square matrix an index of j * rows + i is the same number as j * cols + i. Take a factor with 3 rows and 4 columns instead: the element in row 1 and column 2 belongs at index 2 * 3 + 1 = 7 of the column-ordered array, whereas the mistaken formula reads index 9. Only a non-square shape can tell the two apart.

The second gap is that the typed test asserts inv() to be true for each n. The template decides on singularity by comparing a pivot's modulus with a fixed bound, and the modulus comes from a different function for complex numbers than for double or for crowded::number. A refusal therefore deserves a check in each of the four types, not just a success.

I want the new cases in the same typed suite, because it already supplies the four element types. They need random values of the element type, which today are produced by a loop with if constexpr inside the inversion test. Copying that loop into two more tests would be poor, so I move it into a function template, random_elements, and let the inversion test call it with the same count and seed. The values in that test are then the same as before.

The same goes for the tolerance. The factor 1e-5 for std::complex<float> and 1e-14 for the others becomes a variable template, tolerance_of, and the inversion test still multiplies it by n * n. Its bound does not move, so nothing is loosened there.

For the products I choose shapes m by k times k by p in which the three numbers mostly differ. The column counts 4, 5, 9, 3, 2 and 1 matter as well, since the template forms a product in groups of four columns and then handles the rest one at a time. The left factor is read by row and the right one by column, so one test covers both storage orders on shapes where they differ.

The reference sums index the two input arrays directly and do not go through the matrix's own operator(). If the reference read its factors through the matrices, an error in the constructor would appear on both sides and cancel out. The tolerance grows with k, the number of terms in a sum. For k = 0 it is exactly 0, which is right, because an empty sum has to be exactly zero.

For the refusals I first think of a matrix with two equal rows, but that does not work in every type. Eliminating one row with the other involves a rounded reciprocal, and in float the remainder can be around 1e-7, far above the pivot bound of about 2.2e-12. Such a matrix could be inverted into nonsense without the template breaking any promise. A row or column of zeros is safe, because scaling zero and subtracting multiples of zero gives exactly zero at each step.

So the refusal test sets one line of a random matrix to zero, trying each line in turn, and reads the array once by row and once by column. This gives a zero row in the first case and a zero column in the second. The sizes 1, 2, 3, 4 and 7 include 2 and 3, for which the template has versions with a fixed size. I also keep a second handle on the same elements: inv() may leave its own elements partly reduced after a refusal, but the other handle must still read exactly the given values.

The handle test ends once a and c share the square of [[8, 1], [0, 4]], which is [[64, 12], [0, 16]]. All multiplication up to there keeps the shape at 2 by 2. I continue by multiplying a with the column (1, 2). Then a must be 2 by 1 with the values 64 + 24 = 88 and 32, while c still has two columns and reads 12 at (0, 1). A row handle taken from a beforehand must still return 16 for column 1, a column that a itself no longer has.

In the table of misuses, the out-of-range and inversion cases use the 2 by 3 matrix a. I add shapes with a zero dimension: inverting a 3 by 0 matrix is refused as non-square, element (0, 0) of a 0 by 3 matrix is out of range, and a 3 by 0 matrix has a row 2 but no column 0 in it. The expected texts are the ones the table already uses for the same operations, so this adds no new wording.

ProductAgainstSums computes its reference in long double, but holds only MatrixMult against it. The typed test has to sum in the element type itself, so its reference shares that type's rounding. Checking the template against the long double sums closes that hole at little cost, at least for complex. I do this before the sentinel is appended, so the number of elements can be compared directly with the number of sums.

The allowance there is 1e-14, not the 2e-15 that applies to MatrixMult. At most seven complex products with parts of up to 1 are added, so the typical error is well below 1e-14. I do not want the template's test to depend on how the compiler contracts multiplications and additions. The existing check of MatrixMult keeps its own tolerance.

What the tests should pin down is therefore the shape and the values of rectangular products, both storage orders, exact refusals in each element type and the independence of the remaining handles. crowded::number has no equality operator, so the exact comparisons go through modulus of a difference and expect 0.0, as the inversion test already does for its transposed matrix. The library itself needs no change for any of this.

@@ -64,24 +64,34 @@
 // Each typed test runs once for every one of the four element types listed above.
 TYPED_TEST_SUITE(MatrixOf, fields);
 
+// What rounding may add up to in each element type, per term of a sum.
+template <class T>
+constexpr double tolerance_of = std::is_same_v<T, std::complex<float>> ? 1e-5 : 1e-14;
+
+template <class T>
+std::vector<T> random_elements(std::size_t n, unsigned seed) {
+  std::vector<T> values;
+  // Types that cannot be built from a complex, namely double and number, take only the real
+  // part.
+  for (const complex v : random_complexes(n, seed))
+    if constexpr (!std::is_constructible_v<T, complex>)
+      values.push_back(v.real());
+    else
+      values.push_back(T(v));
+  return values;
+}
+
 TYPED_TEST(MatrixOf, InverseUndoesTheProduct) {
   using dsp::field::modulus;
   for (const uint32_t n : {0u, 1u, 2u, 3u, 4u, 17u, 33u}) {
-    std::vector<TypeParam> by_row;
-    // Types that cannot be built from a complex, namely double and number, take only the real
-    // part.
-    for (const complex v : random_complexes(n * n, n))
-      if constexpr (!std::is_constructible_v<TypeParam, complex>)
-        by_row.push_back(v.real());
-      else
-        by_row.push_back(TypeParam(v));
+    const auto by_row = random_elements<TypeParam>(n * n, n);
     const matrix<TypeParam> a(n, n, by_row.data(), 0), transposed(n, n, by_row.data(), 1);
     matrix<TypeParam> inverse(a);
     // n = 0 is included, so inversion of an empty matrix must also report success.
     ASSERT_TRUE(inverse.inv());
     const auto from_left = inverse * a, from_right = a * inverse;
     // The tolerance grows with n² and is far looser for float elements.
-    const double tolerance = (std::is_same_v<TypeParam, std::complex<float>> ? 1e-5 : 1e-14) * n * n;
+    const double tolerance = tolerance_of<TypeParam> * n * n;
     for (uint32_t i = 0; i < n; ++i)
       for (uint32_t j = 0; j < n; ++j) {
         for (const auto *unit : {&from_left, &from_right})
@@ -89,6 +99,50 @@
         EXPECT_EQ(modulus(transposed(i, j) - a.row(j)[i]), 0.0);
       }
   }
+}
+
+TYPED_TEST(MatrixOf, ProductTakesRectangles) {
+  using dsp::field::modulus;
+  // The column counts of the result lie below, at and above multiples of four; k = 0 gives zeros.
+  const std::array<uint32_t, 3> shapes[] = {{2, 3, 4}, {3, 2, 5}, {1, 4, 1}, {5, 1, 9},
+                                            {4, 7, 3}, {3, 0, 2}, {0, 4, 3}};
+  for (const auto &[m, k, p] : shapes) {
+    const auto left = random_elements<TypeParam>(m * k, m), right = random_elements<TypeParam>(k * p, 10 + p);
+    // The left factor is stored by row and the right one by column, on shapes where a mix-up of
+    // rows and columns shows.
+    const matrix<TypeParam> a(m, k, left.data(), 0), b(k, p, right.data(), 1);
+    const matrix<TypeParam> c = a * b;
+    ASSERT_EQ(c.rows(), m);
+    ASSERT_EQ(c.cols(), p);
+    for (uint32_t i = 0; i < m; ++i)
+      for (uint32_t j = 0; j < p; ++j) {
+        // The reference reads the arrays, not the matrices made of them.
+        TypeParam sum(0);
+        for (uint32_t t = 0; t < k; ++t) sum = sum + left[i * k + t] * right[j * k + t];
+        EXPECT_LE(modulus(c(i, j) - sum), tolerance_of<TypeParam> * k) << m << ' ' << k << ' ' << p;
+      }
+  }
+}
+
+// A line of zeros stays exactly zero during the elimination, however the other elements are rounded.
+TYPED_TEST(MatrixOf, RefusedInverseLeavesOtherHandlesAlone) {
+  using dsp::field::modulus;
+  for (const uint32_t n : {1u, 2u, 3u, 4u, 7u})
+    for (uint32_t line = 0; line < n; ++line) {
+      auto values = random_elements<TypeParam>(n * n, 20 + n);
+      for (uint32_t j = 0; j < n; ++j) values[line * n + j] = TypeParam(0);
+      // Read by column, the same array gives a column of zeros instead of a row.
+      for (const int by_column : {0, 1}) {
+        const matrix<TypeParam> kept(n, n, values.data(), by_column);
+        matrix<TypeParam> inverse(kept);
+        EXPECT_FALSE(inverse.inv()) << n << ' ' << line << ' ' << by_column;
+        for (uint32_t i = 0; i < n; ++i)
+          for (uint32_t j = 0; j < n; ++j) {
+            const TypeParam given = by_column == 0 ? values[i * n + j] : values[j * n + i];
+            EXPECT_EQ(modulus(kept(i, j) - given), 0.0) << n << ' ' << line << ' ' << by_column;
+          }
+      }
+    }
 }
 
 // Each misuse must throw the right exception class with its exact text, and the two huge shapes
@@ -105,6 +159,9 @@
       {[&] { a *= b; }, "argument matrix<T>::operator*=: Inconsistent matrix size in multiplication!"},
       {[&] { a *b; }, "argument matrix<T>::operator*=: Inconsistent matrix size in multiplication!"},
       {[&] { a.inv(); }, "argument matrix<T>::inv(): Inversion of non-square matrix!"},
+      {[&] { cmatrix(3, 0).inv(); }, "argument matrix<T>::inv(): Inversion of non-square matrix!"},
+      {[&] { cmatrix(0, 3)(0, 0); }, "range matrix<T>::operator(): subscript is out of range!"},
+      {[&] { cmatrix(3, 0).row(2)[0]; }, "range matrix<T>::operator[][]: Subscript out of range!"},
       {[&] { cmatrix(1u << 30, 1u << 30); }, std::bad_alloc().what()},
       {[&] { cmatrix(1u << 31, 1u << 31); }, std::bad_alloc().what()},
   };
@@ -147,6 +204,18 @@
   a = *&a;
   c = a;
   EXPECT_EQ(c.data(), a.data());
+  // A factor with a single column changes the shape of a alone: c and the row taken before keep
+  // [[64, 12], [0, 16]], also in the column that a no longer has.
+  const complex factor[] = {1.0, 2.0};
+  const auto kept = a.row(1);
+  a *= cmatrix(2, 1, factor, 0);
+  EXPECT_EQ(a.rows(), 2u);
+  EXPECT_EQ(a.cols(), 1u);
+  EXPECT_EQ(a(0, 0), 88.0);
+  EXPECT_EQ(a(1, 0), 32.0);
+  EXPECT_EQ(c.cols(), 2u);
+  EXPECT_EQ(c(0, 1), 12.0);
+  EXPECT_EQ(kept[1], 16.0);
 }
 
 TEST(Matrix, ReleasedElementsServeTheNextOfTheirShape) {
@@ -261,6 +330,12 @@
         sum += exact(a[size(at / p, k) + size(t, 1)]) * exact(b[size(t, p) + size(at % p, 1)]);
       expected.emplace_back(sum);
     }
+    // The matrix template is held to the same sums.
+    const auto extent = [](int count) { return static_cast<uint32_t>(count); };
+    const cmatrix whole = cmatrix(extent(m), extent(k), a.data(), 0) * cmatrix(extent(k), extent(p), b.data(), 0);
+    ASSERT_EQ(whole.size(), expected.size());
+    for (std::size_t at = 0; at < expected.size(); ++at)
+      EXPECT_LE(std::abs(whole.data()[at] - expected[at]), 1e-14) << m << ' ' << k << ' ' << p;
     // A sentinel after the m·p results must survive the call, so the routine writes nothing past
     // its output.
     expected.push_back(7.0);  // and nothing behind
